AreaDefaults fills the maintenance settings of a new area with 22 separate setter calls. The action and path copies, the day counts that must keep their stored negative sign, and the download counts are all interleaved. The settings have near-identical names and types, so a setting paired with the wrong source would compile and be hard to spot in review. Please restructure the function so that the correspondence between installation record and area record can be checked at a glance, with the day counts clearly set apart. The resulting area record must stay byte for byte the same.

AreaDefaults builds the template from which new area records take their maintenance settings. It starts from an AreaPathRecord whose bytes are all zero and calls 22 setters on it. Fourteen of those calls are seven action and path pairs, five are day counts, two are download counts, and one is ReturnAction. The day counts go through the raw16 lambda, which reads the stored word, while everything else uses the accessors of InstallRecord. The function is correct today, so the problem is its form.

The weakness is that the compiler cannot help with the pairing. Every action is a byte and every path is a string, so d.SetNoDnlPath(rec.LongNoDnlPath()) would compile as readily as the right call. The names NoDnl and LongNoDnl differ by one prefix, and their calls sit next to each other. A swapped path would mean that new areas move files to the wrong directory, and a reviewer would have to find that by reading a long run of similar statements. The day count exception is also explained in two comments, several lines apart.

I want to state the correspondence as data. One table holds the seven rules, one row per rule, with the accessor and setter for the action beside the accessor and setter for the path. In a row the same rule name appears four times, so a wrong one stands out, and the rows line up under each other. Two short aliases for the record classes keep each row on a single line. The function body then becomes one loop over the rules and one over the day counts, followed by the three fields that belong to neither group.

The two layouts invite a shorter solution, because in both of them the action byte is directly followed by the 80 bytes of its path. A rule could therefore be copied as one block of 81 bytes. I reject that because it changes the output. The installation record keeps whatever bytes stand after a string's length, so a path that was once longer leaves old characters behind. Today those characters do not reach the area record: the accessor returns only the string, and the setter leaves the rest of the zeroed field alone. Member function pointers to the existing accessors and setters keep exactly that behaviour.

Day counts need the opposite treatment. The accessor NoDnlDays() gives the count as a positive number, whereas the area record stores it negated just as the installation record does. The second table therefore holds pairs of offsets, one from install_layout and one from area_path, and the loop moves the 16-bit word unchanged with get_le16 and put_le16. Both functions come from platform/byte_reader.h, which the file already includes. One comment above this table can then replace both existing ones, since the reason applies to all five rows.

Take NoDnlDays set to 7 days, stored as the bytes F9 FF. Under the present lines get_le16 gives FFF9h, the cast makes it -7, and SetNoDnlDays casts it back to FFF9h for storage at offset 548, so the bytes there are F9 FF. With the table, get_le16 gives FFF9h and put_le16 writes it at offset 548, which is again F9 FF, without the detour through a signed type. For a rule, take NormDupeAction 2 with NormDupePath C:\DUPES\. Both forms call the same accessors and setters, so the area record receives action 2 and the same path, with zeros after it.

The order in which the fields are written changes, because all the rules now come before all the day counts. That has no effect, since each field has its own bytes in the area record and no setter here reads another field. ActivityDownloads, ReturnAction and ReturnDownloads stay as direct calls. The first belongs to the activity rule but is neither a path nor a negated count, and the other two have no move-to path, so a table for them would add more than it explains.

Nothing outside this function has to change. The signature stays, and the installer's area editor still gets the same record from AreaDefaults(zrm). NewAreaRecord and ImportAreas with an InstallRecord take their defaults from the same call, so they follow along. The tables live in an unnamed namespace because they are a detail of this file.

A test worth having gives every one of the 22 fields a different value and checks each through the getters of AreaPathRecord, with day counts expected negative. Distinct values matter, because equal ones would hide a swapped row. It should also set a long path, then a shorter one, in the installation record and check that the bytes after the shorter path are zero in the result, as this guards against a later switch to block copying.

@@ -7,6 +7,45 @@
 #include "platform/byte_reader.h"
 
 namespace zr {
+
+namespace {
+
+using From = InstallRecord;
+using To = AreaPathRecord;
+
+// The maintenance rules, each an action and its move-to path. Paths are copied as strings, so that
+// bytes left over after a string's length stay behind.
+struct RuleCopy {
+  std::uint8_t (From::*action)() const;
+  void (To::*set_action)(std::uint8_t);
+  std::string (From::*path)() const;
+  void (To::*set_path)(std::string_view);
+};
+constexpr RuleCopy kRuleCopies[] = {
+    {&From::NormDupeAction, &To::SetNormDupeAction, &From::NormDupePath, &To::SetNormDupePath},
+    {&From::ArchDupeAction, &To::SetArchDupeAction, &From::ArchDupePath, &To::SetArchDupePath},
+    {&From::VersDupeAction, &To::SetVersDupeAction, &From::VersDupePath, &To::SetVersDupePath},
+    {&From::NoDnlAction, &To::SetNoDnlAction, &From::NoDnlPath, &To::SetNoDnlPath},
+    {&From::LongNoDnlAction, &To::SetLongNoDnlAction, &From::LongNoDnlPath, &To::SetLongNoDnlPath},
+    {&From::TooOldAction, &To::SetTooOldAction, &From::TooOldPath, &To::SetTooOldPath},
+    {&From::ActivityAction, &To::SetActivityAction, &From::ActivityPath, &To::SetActivityPath},
+};
+
+// The day counts, as offsets in the two records. Both store them negated, so the word is copied as
+// it stands (7 days are the bytes F9 FF in both); the accessors of InstallRecord give them positive.
+struct DayCopy {
+  std::size_t from;
+  std::size_t to;
+};
+constexpr DayCopy kDayCopies[] = {
+    {install_layout::kNoDnlDays, area_path::kNoDnlDays},
+    {install_layout::kLongNoDnlDays, area_path::kLongNoDnlDays},
+    {install_layout::kTooOldDays, area_path::kTooOldDays},
+    {install_layout::kActivityDays, area_path::kActivityDays},
+    {install_layout::kVirtualDays, area_path::kVirtualDays},
+};
+
+}  // namespace
 
 FilesBbsSettings FilesBbsSettingsFrom(const InstallRecord& rec) {
   FilesBbsSettings s;
@@ -35,33 +74,16 @@
 }
 
 AreaPathRecord AreaDefaults(const InstallRecord& rec) {
-  // Day counts are copied as stored (negated).
-  auto raw16 = [&](std::size_t at) { return static_cast<std::int16_t>(get_le16(rec.bytes(), at)); };
+  // The fields that stand in neither table are copied by name after the loops.
   AreaPathRecord d;
-  d.SetNormDupeAction(rec.NormDupeAction());
-  d.SetNormDupePath(rec.NormDupePath());
-  d.SetArchDupeAction(rec.ArchDupeAction());
-  d.SetArchDupePath(rec.ArchDupePath());
-  d.SetVersDupeAction(rec.VersDupeAction());
-  d.SetVersDupePath(rec.VersDupePath());
-  d.SetNoDnlAction(rec.NoDnlAction());
-  d.SetNoDnlPath(rec.NoDnlPath());
-  // Day counts go through raw16 instead of the record's accessors to keep the stored sign: bytes
-  // F9 FF read as FFF9h, which the cast makes -7. Download counts use the accessors.
-  d.SetNoDnlDays(raw16(install_layout::kNoDnlDays));
-  d.SetLongNoDnlAction(rec.LongNoDnlAction());
-  d.SetLongNoDnlPath(rec.LongNoDnlPath());
-  d.SetLongNoDnlDays(raw16(install_layout::kLongNoDnlDays));
-  d.SetTooOldAction(rec.TooOldAction());
-  d.SetTooOldPath(rec.TooOldPath());
-  d.SetTooOldDays(raw16(install_layout::kTooOldDays));
-  d.SetActivityAction(rec.ActivityAction());
-  d.SetActivityPath(rec.ActivityPath());
+  for (const RuleCopy& rule : kRuleCopies) {
+    (d.*rule.set_action)((rec.*rule.action)());
+    (d.*rule.set_path)((rec.*rule.path)());
+  }
+  for (const DayCopy& days : kDayCopies) put_le16(d.bytes(), days.to, get_le16(rec.bytes(), days.from));
   d.SetActivityDownloads(rec.ActivityDownloads());
-  d.SetActivityDays(raw16(install_layout::kActivityDays));
   d.SetReturnAction(rec.ReturnAction());
   d.SetReturnDownloads(rec.ReturnDownloads());
-  d.SetVirtualDays(raw16(install_layout::kVirtualDays));
   return d;
 }
 
